A deck that contains invalid UTF-8 cannot be serialized. Warnings are repaired when they enter the deck, but slide contents, paragraphs, step labels, the day's pericope and the deck's dates and names reach the JSON as raw bytes, and a strict write then throws. One bad byte in a hymn title costs the user the whole preview.

Text values in the deck's JSON should be valid UTF-8, with U+FFFD in place of each invalid sequence. Step labels should already be repaired in the deck, so that slide keys there match the JSON. Valid text must come out unchanged.

The need comes from an asymmetry in how the deck treats text. ajouter_avertissement checks the warning with commun::utf8_valide and falls back to commun::utf8_avec_remplacement, and it does the same for signalement.etape. The JSON writers do nothing of the kind: paragraphe_en_json assigns paragraphe.texte directly, the four overloads that write the contents copy their strings as they are, and deck_en_json does the same with the dates, the file name and the parish.

This matters because of how nlohmann::json works. Assigning a std::string with invalid bytes to a Json succeeds silently, and the failure comes later, when dump() with its default strict handler meets the byte and throws a type_error. By then nothing says which slide is at fault, and the whole document is lost, not just one field. A warning about a damaged text is therefore safe to write, while the damaged text itself is not.

A concrete case is a Section whose fr is "Pri\xE8re", that is, "Prière" in Latin-1. Today contenu_en_json returns an object whose "fr" member holds the byte 0xE8 followed by "re", and dump() on it throws. With the repair in the writer, "fr" becomes "Pri", U+FFFD, "re", and dump() succeeds. With the correctly encoded "Prière", both versions give the same member, because the check passes and the string is kept as it is.

I put the check and the fallback into one small helper, texte_valide, which takes a std::string by value and returns it untouched when it is valid. ajouter_avertissement already contains this logic twice in slightly different forms, so the helper replaces both copies as well. Taking the string by value means that a writer makes the copy it needed anyway and then moves it into the Json.

One alternative is to call dump with the replacing error handler. That belongs to whoever serializes, not to the code that builds the values, and I know of several such places: the deck command returns deck_en_json directly, and the fuzzing code writes it strictly. Each of them would have to remember the option, and a forgotten one would fail only on damaged input. Values that are already valid need no cooperation from the caller.

Another alternative is a single repair pass over the finished tree at the end of deck_en_json. It would be shorter, but it would cover only the full deck. paragraphe_en_json is also called directly by the adjustment commands, and signalements_en_json by the saving code, so those results would keep the raw bytes. Repairing in each writer makes every one of these functions safe on its own, at the cost of touching many assignments in the same simple way.

The pericope is the exception, because deck.pericope is already a Json and has no model members to go through. For it I do need a walk over the tree: reparer_textes repairs a string value in place and descends into arrays and objects. It runs on the copy stored in the result, so the const Deck is not modified. It leaves the member names alone; these are probably fixed names chosen by the code that writes the pericope, and renaming members would be the wrong kind of repair.

Slide keys need more care than the other texts. ajouter_etape builds slide.cle from section_fr, a "|" and the position. If only slide_en_json repaired the key, the JSON would carry "Pri\uFFFDre|1" while the deck in memory still held the raw byte. A reader that sends the key back, which is probably how an adjustment finds its slide, would then match nothing.

For that reason I repair the two labels at the start of ajouter_etape, before any key is built. The key, section_fr, section_mg and the plan entry then all derive from the same repaired strings. One consequence outside the JSON is that whatever reads the labels from the deck itself, the PPTX export included, now gets U+FFFD instead of the raw bytes. I consider that an improvement, and it happens only for labels that were invalid to begin with.

Contents are handled differently: ajouter_etape still moves them into the slides without looking inside. A content can also reach a slide by another route, for instance when an adjustment replaces it and the previous one is kept in original. Repairing at write time covers both contenu and original, since both go through contenu_en_json, whereas repairing on entry would miss whatever is set afterwards.

The writers also check texts that the two ajouter_ functions have already repaired. Slide, EntreePlan and Signalement are plain structs, and nothing stops code from filling them by hand, so I prefer one uniform rule in the writers to a list of members that are supposed to be safe. The cost is a second linear scan of short strings, which is small beside the copying that building the tree already involves. The same reasoning makes me repair signalement.champ along with signalement.etape, since champ is written to the JSON too.

A few shapes have to stay exactly as they are. An empty champ must still give null, so the emptiness test keeps its place and only the non-null branch goes through the helper. An absent original stays null as well. The warnings can no longer be assigned as a whole vector, so I build the list from Json::array(), which keeps an empty list as []. Member order is part of the format, so each assignment stays in its present position. The logo is still delegated to logo_en_json, and its Base64 data is plain ASCII.

One limit is worth stating: replacement loses information. Two labels that differ only in their invalid bytes, such as "Pri\xE8re" and "Pri\xE9re", end up with the same key for the same position. Steps with identical labels already share keys today, because the key depends on nothing but the French label and the position, so this adds no new kind of ambiguity. It also concerns only texts that could not be written to JSON at all until now.

Tests should pin down both sides. For damaged input, a deck with an invalid byte in a step label, a cover title, a paragraph, deck.paroisse and a nested pericope string should dump without throwing and show U+FFFD in each place, and deck.slides[0].cle should equal the "cle" member in the JSON. For valid input, accented French text should give exactly the same dump as today, including null for an empty champ and [] for a deck without warnings. It is also worth calling contenu_en_json, paragraphe_en_json and signalements_en_json on their own with a bad byte, since the repair has to hold without deck_en_json around them.

@@ -13,6 +13,29 @@
 
 namespace orisande::modele {
 
+namespace {
+
+// A Json accepts any bytes, but writing it out strictly throws on invalid UTF-8, and a single bad
+// byte then loses the whole document. So every text that goes from the model into a Json passes
+// through here: valid text comes back unchanged, otherwise each invalid sequence becomes U+FFFD.
+std::string texte_valide(std::string texte) {
+  if (commun::utf8_valide(texte)) return texte;
+  return commun::utf8_avec_remplacement(texte);
+}
+
+// Same repair, in place, for a value that is already JSON: strings at any depth are covered.
+// Member names are left alone.
+void reparer_textes(Json& valeur) {
+  if (valeur.is_string()) {
+    auto& texte = valeur.get_ref<std::string&>();
+    texte = texte_valide(std::move(texte));
+  } else if (valeur.is_structured()) {
+    for (auto& element : valeur) reparer_textes(element);
+  }
+}
+
+}  // namespace
+
 std::string_view nom_style(StyleParagraphe style) {
   switch (style) {
     case StyleParagraphe::normal: return "normal";
@@ -39,6 +62,10 @@
                    std::vector<Contenu> contenus) {
   const std::size_t nombre = contenus.size();
   if (nombre == 0) return;
+  // Repaired before any key is built, so that the key in the deck, the key in the JSON and the
+  // labels of the plan all carry the same text.
+  const std::string fr = texte_valide(section_fr);
+  const std::string mg = texte_valide(section_mg);
   // Taken before any slide is added, so it is the rank of the step's first slide: with 12 slides
   // present and 3 contents, the plan entry gets index 12 and nb 3, covering ranks 12 to 14.
   const std::size_t debut = deck.slides.size();
@@ -46,23 +73,24 @@
     Slide slide;
     // Positions count from 1: two contents under "Psaume" give "Psaume|1" and "Psaume|2", with
     // footers "1/2" and "2/2". The Malagasy label plays no part in the key.
-    slide.cle = section_fr + "|" + std::to_string(n);
-    slide.section_fr = section_fr;
-    slide.section_mg = section_mg;
+    slide.cle = fr + "|" + std::to_string(n);
+    slide.section_fr = fr;
+    slide.section_mg = mg;
     slide.pied = nombre == 1 ? std::string() : std::to_string(n) + "/" + std::to_string(nombre);
     slide.contenu = std::move(contenus[n - 1]);
     deck.slides.push_back(std::move(slide));
   }
   // The values follow the member order of EntreePlan; the two empty ones are cantique and lecture.
-  deck.plan.push_back({section_fr, section_mg, debut, nombre, std::nullopt, std::nullopt});
+  deck.plan.push_back({fr, mg, debut, nombre, std::nullopt, std::nullopt});
 }
 
 // Each call pushes once to both lists, which is what lets a reader pair a warning with its
 // signalement by rank.
 void ajouter_avertissement(Deck& deck, std::string texte, Signalement signalement) {
   // Un avertissement recopie souvent un texte venu d'ailleurs : il reste de l'UTF-8 valide.
-  deck.avertissements.push_back(commun::utf8_valide(texte) ? std::move(texte) : commun::utf8_avec_remplacement(texte));
-  if (!commun::utf8_valide(signalement.etape)) signalement.etape = commun::utf8_avec_remplacement(signalement.etape);
+  deck.avertissements.push_back(texte_valide(std::move(texte)));
+  signalement.champ = texte_valide(std::move(signalement.champ));
+  signalement.etape = texte_valide(std::move(signalement.etape));
   deck.signalements.push_back(std::move(signalement));
 }
 
@@ -77,7 +105,7 @@
 
 Json paragraphe_en_json(const Paragraphe& paragraphe) {
   Json j = Json::object();
-  j["texte"] = paragraphe.texte;
+  j["texte"] = texte_valide(paragraphe.texte);
   j["style"] = nom_style(paragraphe.style);
   // Tests presence, not value: a number 0 is written as 0, and only an absent one becomes null.
   j["numero"] = paragraphe.numero ? Json(*paragraphe.numero) : Json(nullptr);
@@ -99,48 +127,48 @@
   Json operator()(const Couverture& c) const {
     Json j = Json::object();
     j["type"] = "couverture";
-    j["titre_fr"] = c.titre_fr;
-    j["titre_mg"] = c.titre_mg;
-    j["sous_fr"] = c.sous_fr;
-    j["sous_mg"] = c.sous_mg;
-    j["date_fr"] = c.date_fr;
-    j["date_mg"] = c.date_mg;
-    j["theme"] = c.theme;
-    j["couleur"] = c.couleur;
-    j["paroisse"] = c.paroisse;
+    j["titre_fr"] = texte_valide(c.titre_fr);
+    j["titre_mg"] = texte_valide(c.titre_mg);
+    j["sous_fr"] = texte_valide(c.sous_fr);
+    j["sous_mg"] = texte_valide(c.sous_mg);
+    j["date_fr"] = texte_valide(c.date_fr);
+    j["date_mg"] = texte_valide(c.date_mg);
+    j["theme"] = texte_valide(c.theme);
+    j["couleur"] = texte_valide(c.couleur);
+    j["paroisse"] = texte_valide(c.paroisse);
     return j;
   }
   Json operator()(const Section& s) const {
     Json j = Json::object();
     j["type"] = "section";
-    j["fr"] = s.fr;
-    j["mg"] = s.mg;
-    j["sous_fr"] = s.sous_fr;
-    j["sous_mg"] = s.sous_mg;
+    j["fr"] = texte_valide(s.fr);
+    j["mg"] = texte_valide(s.mg);
+    j["sous_fr"] = texte_valide(s.sous_fr);
+    j["sous_mg"] = texte_valide(s.sous_mg);
     return j;
   }
   Json operator()(const TitreCantique& t) const {
     Json j = Json::object();
     j["type"] = "titre_cantique";
     j["numero"] = t.numero;
-    j["titre_fr"] = t.titre_fr;
-    j["titre_mg"] = t.titre_mg;
-    j["auteur"] = t.auteur;
-    j["detail_fr"] = t.detail_fr;
-    j["detail_mg"] = t.detail_mg;
+    j["titre_fr"] = texte_valide(t.titre_fr);
+    j["titre_mg"] = texte_valide(t.titre_mg);
+    j["auteur"] = texte_valide(t.auteur);
+    j["detail_fr"] = texte_valide(t.detail_fr);
+    j["detail_mg"] = texte_valide(t.detail_mg);
     return j;
   }
   Json operator()(const Bilingue& b) const {
     Json j = Json::object();
     j["type"] = "bilingue";
-    j["entete_fr"] = b.entete_fr;
-    j["entete_mg"] = b.entete_mg;
-    j["sous_fr"] = b.sous_fr;
-    j["sous_mg"] = b.sous_mg;
+    j["entete_fr"] = texte_valide(b.entete_fr);
+    j["entete_mg"] = texte_valide(b.entete_mg);
+    j["sous_fr"] = texte_valide(b.sous_fr);
+    j["sous_mg"] = texte_valide(b.sous_mg);
     j["fr"] = paragraphes_en_json(b.fr);
     j["mg"] = paragraphes_en_json(b.mg);
     j["taille"] = b.taille;
-    j["genre"] = b.genre;
+    j["genre"] = texte_valide(b.genre);
     return j;
   }
 };
@@ -151,12 +179,12 @@
 
 Json slide_en_json(const Slide& slide) {
   Json j = Json::object();
-  j["cle"] = slide.cle;
+  j["cle"] = texte_valide(slide.cle);
   // Null unless an adjustment was applied, so its presence marks a modified slide.
   j["original"] = slide.original ? contenu_en_json(*slide.original) : Json(nullptr);
-  j["section_fr"] = slide.section_fr;
-  j["section_mg"] = slide.section_mg;
-  j["pied"] = slide.pied;
+  j["section_fr"] = texte_valide(slide.section_fr);
+  j["section_mg"] = texte_valide(slide.section_mg);
+  j["pied"] = texte_valide(slide.pied);
   j["contenu"] = contenu_en_json(slide.contenu);
   return j;
 }
@@ -166,8 +194,8 @@
   for (const auto& s : signalements) {
     Json entree = Json::object();
     entree["genre"] = nom_genre(s.genre);
-    entree["champ"] = s.champ.empty() ? Json(nullptr) : Json(s.champ);
-    entree["etape"] = s.etape;
+    entree["champ"] = s.champ.empty() ? Json(nullptr) : Json(texte_valide(s.champ));
+    entree["etape"] = texte_valide(s.etape);
     liste.push_back(std::move(entree));
   }
   return liste;
@@ -181,8 +209,8 @@
   // both arrays must keep the deck's order.
   for (const auto& e : deck.plan) {
     Json entree = Json::object();
-    entree["fr"] = e.fr;
-    entree["mg"] = e.mg;
+    entree["fr"] = texte_valide(e.fr);
+    entree["mg"] = texte_valide(e.mg);
     entree["index"] = e.index;
     entree["nb"] = e.nb;
     plan.push_back(std::move(entree));
@@ -190,15 +218,19 @@
   Json j = Json::object();
   j["slides"] = std::move(slides);
   j["plan"] = std::move(plan);
-  j["avertissements"] = deck.avertissements;
+  Json avertissements = Json::array();
+  for (const auto& a : deck.avertissements) avertissements.push_back(texte_valide(a));
+  j["avertissements"] = std::move(avertissements);
   j["signalements"] = signalements_en_json(deck.signalements);
+  // Already JSON when it reaches the deck, so the copy is repaired as a tree.
   j["pericope"] = deck.pericope;
-  j["couleur_hex"] = deck.couleur_hex;
-  j["accent_hex"] = deck.accent_hex;
-  j["date_fr"] = deck.date_fr;
-  j["date_mg"] = deck.date_mg;
-  j["nom_fichier"] = deck.nom_fichier;
-  j["paroisse"] = deck.paroisse;
+  reparer_textes(j["pericope"]);
+  j["couleur_hex"] = texte_valide(deck.couleur_hex);
+  j["accent_hex"] = texte_valide(deck.accent_hex);
+  j["date_fr"] = texte_valide(deck.date_fr);
+  j["date_mg"] = texte_valide(deck.date_mg);
+  j["nom_fichier"] = texte_valide(deck.nom_fichier);
+  j["paroisse"] = texte_valide(deck.paroisse);
   j["logo"] = deck.logo ? logo_en_json(*deck.logo) : Json(nullptr);
   return j;
 }
